The envelope benchmark times packing, unpacking, compress2 and uncompress once each, so one disturbance from the machine can distort a printed speed and the comparison with zlib. I want to give the number of rounds as an optional command-line argument, with each speed computed from the shortest round. Without an argument, it should measure once and print what it prints today. With more than one round, the output should also say how many there were. Arguments other than a single whole number of at least 1 should give a usage message and exit status 2.

The benchmark exists to put the envelope's speed beside zlib's on the same text, and right now each of its four speeds rests on a single sample. `main` starts one `QElapsedTimer`, calls `PackEnvelope`, reads the clock, and does the same once for `UnpackEnvelope`, `compress2` and `uncompress`. If the scheduler takes the processor away during one of those calls, the delay goes straight into that one figure, and nothing in the output hints at it. Because the four calls are timed one after another, a disturbance can hit the envelope side and spare the zlib side, which spoils the comparison.

The text itself is not the cause of variation, as its size is fixed in the call to `TableText`. What varies is the machine, and the usual answer for a deterministic workload is to repeat it and keep the shortest time. Interference of this kind makes a call slower rather than faster, so the minimum is a better estimate of the real cost than a mean, which would carry every disturbance into the result.

Suppose three packing rounds took 0.50, 0.40 and 0.45 seconds on a text of 20 MB. Today the program sees just the first and reports 40 MB/s. With three rounds asked for, `BestNs` returns 0.40e9 ns and `MBps` turns that into 50 MB/s. These times are made up for the arithmetic, but they show how far one unlucky sample can move a figure.

I could ask people to start the program several times and compare by eye, but each start builds the text again and leaves the reader to pick the maximum of four columns. I could also wrap the whole measuring part of `main` in one loop. That would need four separate minima and would mix the bookkeeping with the calls being measured. A small template, `BestNs`, that takes the work as a lambda keeps the loop and the clock in one place, and each measurement still reads as one step.

The output buffers need care. `raw` and `plain` are currently allocated before the clock starts, while `envelope` and `back` start empty. If later rounds reused a buffer that an earlier round had already filled, they would do different work from the first, and the minimum would favour them. It would also rely on how `PackEnvelope` and `UnpackEnvelope` treat a non-empty output argument, which I would rather not assume. So `BestNs` assigns a new `QByteArray` of the requested size before it starts the clock: size 0 for the two envelope outputs, `bound` for `raw` and `text.size()` for `plain`. Replacing the previous round's buffer therefore stays outside the measured time.

The zlib length parameters are the other trap. `compress2` takes the capacity in `bound` and overwrites it with the compressed length. A second call that passed this value straight back would claim a much smaller output buffer than `raw` really has, and could fail for lack of room if the compressed data did not fit. The lambda therefore sets `bound` from `raw.size()` at the start of each round, which is the full capacity because `raw` is new. After the last round `bound` holds the compressed length, so the existing `raw.truncate(qsizetype(bound))` still does its job. `plainSize` is in and out in the same way, so it becomes a local of the `uncompress` lambda and is initialised there from `plain.size()`.

The round-trip check has to survive repetition as well. If `ok` were simply assigned in each round, a failed unpack followed by a successful one would be forgotten, although the failed call might even have supplied the shortest time. I start `ok` at true and combine it with each result, calling `UnpackEnvelope` first so that it still runs after an earlier failure. The byte comparison with `text` stays where it is and covers the body of the last round. Comparing inside the lambda would add the cost of scanning the whole text to the measured time.

For the argument I prefer a single positional number to a full option parser, because there is just one thing to set. `RoundsFromArguments` returns 1 when nothing is given, so a plain start still measures once. It returns 0 for anything it cannot accept, and `main` then prints a usage line to stderr and returns 2 before it builds the text. Status 2 keeps a bad invocation distinct from status 1, which means that the round trip failed.

Concretely, an argument of `5` is ignored at present and each call is timed once; with the new code each call runs five times. `0`, `-3` and `abc` all end in the usage message, since `toInt` gives 0 for text that is not a number and `qMax` lifts negative values to 0. Two arguments such as `5 6` are refused too, rather than having the second one silently dropped. Anyone who passes a stray argument today will notice that, but I think it is better than a misread request.

The three result lines keep their format, so a default start prints the same kind of output as before. When `rounds` is above 1, a closing line says how many rounds the speeds come from, because a best-of-five figure should not be mistaken for a single sample. The comment on the exit status also needs a small correction, as the status can now report a bad argument too.

There is little to pin down about the speeds themselves, as they depend on the machine. A check could start the program without an argument and expect status 0 and no closing line, then start it with `2` and expect status 0, `round trip ok` and the line naming 2 rounds. Starting it with `0`, `abc` and two numbers should give status 2 each time and nothing on standard output. The run with `2` matters most, because it exercises the resetting of `bound` and the fresh buffers.

@@ -1,11 +1,13 @@
 // Envelope packing and unpacking of a 20 MB table-data text beside plain zlib on the same
-// text, in the same run.
+// text, in the same run. An optional argument gives the number of rounds of each measurement, of
+// which the shortest counts; without it there is one.
 #include "sync/Envelope.h"
 #include "sync/WireProtocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -45,6 +47,33 @@
     return text + "}}";
 }
 
+// The number of rounds asked for on the command line: 1 without an argument, 0 when the arguments
+// are not a single whole number of at least 1. toInt gives 0 for a text that is not a number.
+int RoundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? qMax(0, arguments.at(1).toInt()) : 0;
+}
+
+// Runs work the given number of times and returns the shortest time in ns. Each round starts with
+// output newly set to size uninitialized bytes, outside the measured time, so that no round works
+// on the buffer of the one before.
+template <typename TWork>
+qint64 BestNs(int rounds, QByteArray& output, qsizetype size, TWork work)
+{
+    QElapsedTimer clock;
+    qint64 best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        output = QByteArray(size, Qt::Uninitialized);
+        clock.start();
+        work();
+        const qint64 ns = clock.nsecsElapsed();
+        best = round == 0 ? ns : qMin(best, ns);
+    }
+    return best;
+}
+
 // Throughput in MB/s: 20 MB in 0.5e9 ns gives 40 MB/s. Returns 0 when no time was measured, which
 // avoids dividing by zero.
 double MBps(qsizetype bytes, qint64 ns)
@@ -57,39 +86,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     const QByteArray text = TableText(20 * 1024 * 1024);
-    QElapsedTimer clock;
 
     QByteArray envelope;
-    clock.start();
-    // The preamble is filler bytes of the response preamble length, the same length given to the
-    // unpacking below.
-    PackEnvelope(QByteArray(Wire::ResponsePreambleLength, 'R'), text, envelope);
-    const qint64 packNs = clock.nsecsElapsed();
+    const qint64 packNs = BestNs(rounds, envelope, 0, [&] {
+        // The preamble is filler bytes of the response preamble length, the same length given to the
+        // unpacking below.
+        PackEnvelope(QByteArray(Wire::ResponsePreambleLength, 'R'), text, envelope);
+    });
     QByteArray back;
-    clock.restart();
-    // The unpacked body is compared with the text when printing, so the speeds come with a check
-    // of the round trip.
-    const bool ok = UnpackEnvelope(envelope, Wire::ResponsePreambleLength, back);
-    const qint64 unpackNs = clock.nsecsElapsed();
+    // Every round has to unpack. The body of the last one is compared with the text when printing,
+    // so the speeds come with a check of the round trip.
+    bool ok = true;
+    const qint64 unpackNs = BestNs(rounds, back, 0, [&] {
+        ok = UnpackEnvelope(envelope, Wire::ResponsePreambleLength, back) && ok;
+    });
 
     // compressBound gives the largest output compress2 can produce for this input. compress2 then
     // overwrites bound with the actual compressed length, which the truncate applies.
     uLongf bound = compressBound(uLong(text.size()));
-    QByteArray raw(qsizetype(bound), Qt::Uninitialized);
-    clock.restart();
-    compress2(reinterpret_cast<Bytef*>(raw.data()), &bound, reinterpret_cast<const Bytef*>(text.constData()),
-              uLong(text.size()), Z_BEST_COMPRESSION);
-    const qint64 zipNs = clock.nsecsElapsed();
+    QByteArray raw;
+    const qint64 zipNs = BestNs(rounds, raw, qsizetype(bound), [&] {
+        // The round before left its compressed length in bound; raw has the full size again.
+        bound = uLongf(raw.size());
+        compress2(reinterpret_cast<Bytef*>(raw.data()), &bound, reinterpret_cast<const Bytef*>(text.constData()),
+                  uLong(text.size()), Z_BEST_COMPRESSION);
+    });
     raw.truncate(qsizetype(bound));
     // The output buffer is exactly the original text's size, which is what uncompress must hold to
     // give the whole text back.
-    QByteArray plain(text.size(), Qt::Uninitialized);
-    uLongf plainSize = uLongf(plain.size());
-    clock.restart();
-    uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, reinterpret_cast<const Bytef*>(raw.constData()),
-               uLong(raw.size()));
-    const qint64 unzipNs = clock.nsecsElapsed();
+    QByteArray plain;
+    const qint64 unzipNs = BestNs(rounds, plain, text.size(), [&] {
+        uLongf plainSize = uLongf(plain.size());
+        uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, reinterpret_cast<const Bytef*>(raw.constData()),
+                   uLong(raw.size()));
+    });
 
     std::printf("text %.1f MB, envelope %.2f MB (ratio %.2f), raw zlib %.2f MB (ratio %.2f), round trip %s\n",
                 text.size() / 1048576.0, envelope.size() / 1048576.0, double(text.size()) / envelope.size(),
@@ -98,6 +134,8 @@
                 MBps(text.size(), zipNs));
     std::printf("decode envelope %8.1f MB/s   zlib uncompress   %8.1f MB/s\n", MBps(text.size(), unpackNs),
                 MBps(text.size(), unzipNs));
-    // The exit status reflects only the envelope round trip.
+    if (rounds > 1)
+        std::printf("speeds are from the shortest of %d rounds\n", rounds);
+    // Once the arguments are accepted, the exit status reflects only the envelope round trip.
     return ok && back == text ? 0 : 1;
 }
